A still sequence whose first file number is past the int range, such as 20240131120000.tif, is counted correctly, but its frame paths are built from number 0. Its frames should resolve to the files that were found, so that timestamp-numbered stills can be opened.

When the first number is larger than INT32_MAX, the constructor that probes the disk stores 0 in mFirst, and its comment admits that such sequences are "counted but not named". GenerateNthFileName does not treat that case specially: it adds inFrame to mFirst and returns a path that looks valid. The video importer opens the paths it gets from this method, so it would look for files that probably do not exist, or pick up unrelated ones with low numbers.

The direct cure would be a 64-bit mFirst, but that member and GetFirstNumber are SInt32 in the class declaration, and I want to leave that interface alone. Moving the leading digits into mPrefix would fit the existing members, but it breaks as soon as the trailing part carries into the prefix. The class already has mFileNames, so I fill it with the names in this one case and let GenerateNthFileName use it whenever it is not empty. The cost is one string per frame, paid only by sequences that start past the int range.

Take 20240131120000.tif and 20240131120001.tif. Today mFirst is 0, so frame 1 is built from number 1, probably padded to 00000000000001.tif. With the list, frame 1 gives the folder plus 20240131120001.tif. For img0001.tif, first is 1, mFirst becomes 1 and the list stays empty, so the name is still composed. A run that starts at 2147483647 also keeps the composed form, because its first number fits and the sum is taken in 64 bits.

The names need the same minimum width as the probed files, since 003000000000.tif has leading zeros that std::to_string drops. The list holds exactly mNumberOfFrames entries, so the existing range check also covers the lookup. The type stays numeric and GetFirstNumber still returns 0 for these sequences. A test should pin down the names of a timestamp run and of a zero-padded large number, the empty result one past the last frame, and a run that starts at 2147483647.

@@ -2,7 +2,8 @@
  * Describes a run of image files and builds the path of a frame on request. The constructor that
  * takes one file name probes the disk to find the run's length; the other two here take the
  * caller's word and check no files. A numeric sequence composes each name from prefix, number and
- * suffix, while an alphabetical one looks it up in its stored list.
+ * suffix, while an alphabetical one looks it up in its stored list. So does a numeric sequence that
+ * was found on disk and starts past the int range.
  */
 #include "calder/StillSequence.h"
 
@@ -56,8 +57,19 @@
   mPrefix = prefix;
   mSuffix = suffix;
   mWidth = width;
-  // Sequences of numbers past the int range are counted but not named.
-  mFirst = number - frames <= INT32_MAX ? static_cast<Kiln::SInt32>(number - frames) : 0;
+  const unsigned long long first = number - frames;
+  if (first <= INT32_MAX) {
+    mFirst = static_cast<Kiln::SInt32>(first);
+    return;
+  }
+  // mFirst cannot hold a number past the int range, such as the timestamp 20240131120000. It stays 0,
+  // and the names are listed here instead.
+  mFileNames.reserve(static_cast<size_t>(frames));
+  for (unsigned long long listed = first; listed < number; ++listed) {
+    std::string text = std::to_string(listed);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    mFileNames.push_back(prefix + zepcore::UTF8ToUTF16(text) + suffix);
+  }
 }
 
 StillSequence::StillSequence(const UTF16String& inFolder, const UTF16String& inPrefix, const UTF16String& inSuffix,
@@ -80,7 +92,9 @@
 
 UTF16String StillSequence::GenerateNthFileName(Kiln::SInt32 inFrame) const {
   if (inFrame < 0 || inFrame >= mNumberOfFrames) return {};
-  if (mType == kStillSequenceType_Alphabetical) return mFolder + mFileNames[static_cast<size_t>(inFrame)];
+  // A numeric sequence has a list only when its first number is past the int range.
+  if (mType == kStillSequenceType_Alphabetical || !mFileNames.empty())
+    return mFolder + mFileNames[static_cast<size_t>(inFrame)];
   if (mType != kStillSequenceType_Numeric) return {};
   // Added in 64 bits, since the first number plus the frame can pass the int range.
   std::string text = std::to_string(static_cast<long long>(mFirst) + inFrame);
